The image library dialog stretches each thumbnail to a square, so a 1024 x 512 texture and a 512 x 512 one look equally shaped, and patterns appear squashed. RGBA images are also drawn as if fully opaque, and large textures are reduced by picking single pixels, which makes fine patterns look noisy. Thumbnails should show the image's proportions, centred on the list's background, with very narrow images still kept thick enough to see. Transparent areas should be recognisable as such, and reduced images should look smooth. Images without RGB pixels keep their grey square.

The dialog exists so that a user can pick a texture by looking at it, so the thumbnail has to be honest about what the texture looks like. At present `thumbnail` copies the RGB bytes into a `wxImage` and calls `Rescale(thumbnailSide, thumbnailSide, wxIMAGE_QUALITY_NORMAL)`. Both sides are forced to 90, whatever the shape of the source.

A concrete case is a 1024 x 512 RGB texture. Today its width shrinks by a factor of about 11.4 and its height by about 5.7, so a round motif becomes a tall oval and the result cannot be told apart in shape from a square texture. Since import scales textures to power-of-two sides that need not be equal, two-to-one and four-to-one images are probably common in these libraries.

The second loss is opacity. The copy loop takes the first three bytes of each pixel and skips a fourth. An RGBA pixel of (200, 0, 0) with opacity 0 is therefore painted as solid dark red, although the pixel is fully transparent. The user sees colours that are only leftovers in the buffer.

The third weakness is the quality setting. `wxIMAGE_QUALITY_NORMAL` is nearest-neighbour sampling in wxWidgets, so reducing 1024 pixels to 90 keeps roughly one pixel in eleven along each side and ignores the others. Brick joints or fine hatching then appear as random dots or vanish. That matters more once proportions are right, because the shorter side gets even fewer pixels.

The image list still needs bitmaps of exactly `thumbnailSide` by `thumbnailSide`, as the comment on that constant says. So I cannot simply hand over a 90 x 45 bitmap. I scale the image to the size it should be shown at and paste it centred on a 90 x 90 canvas. For the 1024 x 512 example, `shownSize` gives 90 x 45, and the paste position is (0, 22), which leaves margins of 22 rows above and 23 below.

For the margins I considered transparent pixels, but that depends on how each platform's image list treats alpha and masks. Filling the canvas with the list's own background colour is simpler and looks the same in an unselected item. `fillList` is where the control is at hand, so it reads `GetBackgroundColour` once per rebuild and passes it to `thumbnail`. A theme change while the dialog is open only reaches the margins at the next rebuild, which I accept.

Strict proportions have an awkward extreme. A 1024 x 16 texture would come out as 90 x 1, a line that nobody could recognise, whereas the stretched version today at least shows its colours. I therefore put a lower limit of 8 pixels on each shown side. With that limit the texture is shown as 90 x 8 starting at row 41. The proportions are no longer exact for such strips, but they still read as strips, and a 1024 x 128 image at 90 x 11 is not affected.

The size is computed in integers with half the divisor added, so the result is rounded to the nearest pixel. The product is taken in `long long`, in keeping with the care the size check already takes. The longer side always comes out as exactly 90, so nothing can stick out of the canvas, and the check before it guarantees that neither side is zero, so the division is safe.

For scaling I use box averaging when either side gets smaller and keep nearest-neighbour sampling otherwise. A 16 x 16 RGB texture is enlarged to 90 x 90 exactly as it is today, with crisp pixels, and a square RGB image of that kind gives the same thumbnail as before. Smoothing an enlargement would make a tiny texture look blurred, which would misrepresent it again.

`bmp_image` itself offers a constructor that resamples by averaging blocks, and I thought about using it instead. It is described in terms of the block of source pixels that each result pixel covers, so its behaviour for enlargement would have to be checked, and so would its handling of opacity. `wxImage` is already in use here and carries an alpha channel through `Rescale`, so staying with it keeps the function in one vocabulary.

Transparency needs something behind it. I blend the pixels over a light chessboard of white and pale grey squares, the usual sign for transparent areas in image programs. Blending over the list background would make a transparent area indistinguishable from the margin around the image. With the chessboard, the pixel (200, 0, 0) of opacity 0 becomes 255 or 204 in all channels, and at opacity 128 over a white square it becomes (227, 127, 127). Full opacity returns the channel unchanged.

The order matters: the opacity is loaded into the `wxImage` first, scaling comes second and blending last. If the chessboard were drawn at full size, reducing a 1024-pixel image would average its 6-pixel squares into a flat grey. Done after scaling, the squares always measure 6 thumbnail pixels. Images of three bytes per pixel never get an alpha channel, so the blending step returns them untouched.

The guard for empty sizes, short buffers and formats below three bytes per pixel stays in front of everything, including its plain grey square. Its comment speaks of a copy loop below it, and since the copying moves into its own function, that wording has to name the new place. The item order, the labels and the maps between positions and slots do not depend on the thumbnail's content, so picking an image is unaffected.

A test can reach the thumbnails through the list control's image list. I would pin down that a 1024 x 512 image of one strong colour has the background colour in its top row and its own colour in the middle, and that a 1024 x 16 image still covers its centre row. A fully transparent RGBA image should show both chessboard shades and none of its stored colour, and an empty image should stay grey. Because bitmaps may pass through a display format, the colour comparisons should probably allow a small tolerance.

@@ -4,7 +4,8 @@
  * the two maps between list positions and library slots. The picked image is held as
  * currentLibrary and currentItem, and getSelection turns that pair into a slot after checking it
  * against the present state. Positions hold only until the next fillList, so handlers that rebuild
- * the list must reset or restore the pick afterwards.
+ * the list must reset or restore the pick afterwards. Thumbnails keep the proportions of their
+ * image and show a chessboard through its transparent pixels.
  */
 #include "widgets/ZavokImageLibraryDlg.h"
 
@@ -18,6 +19,7 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
@@ -26,6 +28,7 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,13 +42,87 @@
 // Used for both the image list and the bitmaps put into it, which must agree in size.
 constexpr int thumbnailSide = 90;
 
-/// A thumbnail of the slot's image; a plain grey square for an image without RGB pixels.
-wxBitmap thumbnail(const ky::image::bmp_image& source)
+// The shorter side of a very narrow image is not shown thinner than this; a 1024 x 16 texture
+// would otherwise be a line one pixel high.
+constexpr int minShownSide = 8;
+
+// The chessboard behind transparent pixels: the side of a square and the two shades of grey.
+constexpr int boardSquare = 6;
+constexpr int boardLight = 255;
+constexpr int boardDark = 204;
+
+/// The size at which a width x height image is shown: the longer side fills the thumbnail and
+/// the shorter one follows in proportion, down to minShownSide. Both sides must be positive.
+wxSize shownSize(int width, int height)
+{
+    const int longer = std::max(width, height);
+    // Half the divisor is added to round to the nearest pixel: 1024 x 512 is shown as 90 x 45.
+    const auto shown = [longer](int side)
+    {
+        const long long scaled =
+            (static_cast<long long>(side) * thumbnailSide + longer / 2) / longer;
+        return std::max(static_cast<int>(scaled), minShownSide);
+    };
+    return wxSize(shown(width), shown(height));
+}
+
+/// The image at its full size, with an alpha channel when it has four bytes per pixel. The
+/// caller has checked that the buffer holds width x height pixels of `bytes` (3 or 4) each.
+wxImage unpacked(const ky::image::bmp_image& source, int bytes)
+{
+    const long long pixels = static_cast<long long>(source.width()) * source.height();
+    // The false skips clearing the pixels, since the loop overwrites every one of them.
+    wxImage image(source.width(), source.height(), false);
+    if (bytes > 3)
+        image.InitAlpha();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha(); // null for three bytes per pixel
+    const unsigned char* from = source.pixels().data();
+    // wxImage keeps the colours and the opacity apart. With four bytes per pixel, pixel 2 is read
+    // at offset 8; its colours go to offset 6 and its opacity to offset 2.
+    for (long long i = 0; i < pixels; ++i)
+    {
+        std::memcpy(rgb + 3 * i, from + bytes * i, 3);
+        if (alpha)
+            alpha[i] = from[bytes * i + 3];
+    }
+    return image;
+}
+
+/// The image without an alpha channel, its pixels blended over the chessboard; an image that has
+/// no alpha channel is returned as it is.
+wxImage overChessboard(const wxImage& image)
+{
+    if (!image.HasAlpha())
+        return image;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    wxImage flat(width, height, false);
+    const unsigned char* from = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    unsigned char* to = flat.GetData();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int board =
+                (x / boardSquare + y / boardSquare) % 2 == 0 ? boardLight : boardDark;
+            const int opacity = *alpha++;
+            // 127 is half of 255, rounded down, so the division rounds to the nearest value.
+            for (int channel = 0; channel < 3; ++channel)
+                *to++ = static_cast<unsigned char>(
+                    (*from++ * opacity + board * (255 - opacity) + 127) / 255);
+        }
+    return flat;
+}
+
+/// A thumbnail of the slot's image, centred between margins of the given colour; a plain grey
+/// square for an image without RGB pixels.
+wxBitmap thumbnail(const ky::image::bmp_image& source, const wxColour& margin)
 {
     const int bytes = ky::image::bmp_image::bytesPerPixel(source.format());
     const long long pixels = static_cast<long long>(source.width()) * source.height();
     // Besides formats below three bytes per pixel, this rejects empty sizes and buffers too short
-    // for the copy loop below. The product is taken in long long: 50000 x 50000 is 2,500,000,000,
+    // for the loop in unpacked. The product is taken in long long: 50000 x 50000 is 2,500,000,000,
     // more than a 32-bit int can hold.
     if (bytes < 3 || pixels <= 0 ||
         static_cast<long long>(source.pixels().size()) < pixels * bytes)
@@ -54,17 +131,21 @@
         grey.SetRGB(wxRect(0, 0, thumbnailSide, thumbnailSide), 128, 128, 128);
         return wxBitmap(grey);
     }
-    // The false skips clearing the pixels, since the loop overwrites every one of them.
-    wxImage image(source.width(), source.height(), false);
-    unsigned char* rgb = image.GetData();
-    const unsigned char* from = source.pixels().data();
-    // Copies the first three bytes of each pixel in stored order and drops a fourth. With four
-    // bytes per pixel, pixel 2 is read at offset 8 and written at offset 6.
-    for (long long i = 0; i < pixels; ++i)
-        std::memcpy(rgb + 3 * i, from + bytes * i, 3);
-    // Stretches to a square without keeping proportions: a 180 x 90 image is halved in width only.
-    image.Rescale(thumbnailSide, thumbnailSide, wxIMAGE_QUALITY_NORMAL);
-    return wxBitmap(image);
+    wxImage image = unpacked(source, bytes);
+    const wxSize shown = shownSize(source.width(), source.height());
+    // Averaging keeps fine patterns recognisable when the image shrinks; an enlarged image keeps
+    // its sharp pixels.
+    const bool shrinks = source.width() > shown.x || source.height() > shown.y;
+    image.Rescale(shown.x, shown.y,
+                  shrinks ? wxIMAGE_QUALITY_BOX_AVERAGE : wxIMAGE_QUALITY_NORMAL);
+    // The canvas always has the full size, which the image list requires.
+    wxImage canvas(thumbnailSide, thumbnailSide);
+    canvas.SetRGB(wxRect(0, 0, thumbnailSide, thumbnailSide), margin.Red(), margin.Green(),
+                  margin.Blue());
+    // The chessboard comes after scaling, so its squares have the same size in every thumbnail.
+    canvas.Paste(overChessboard(image), (thumbnailSide - shown.x) / 2,
+                 (thumbnailSide - shown.y) / 2);
+    return wxBitmap(canvas);
 }
 
 void note(const wxString& text, const wxString& caption, long icon)
@@ -133,6 +214,8 @@
     const auto& lib = libraries[static_cast<std::size_t>(library)].library;
     if (!lib)
         return;
+    // Margins in the list's own colour let each image stand out in its real shape.
+    const wxColour margin = m_imageList->GetBackgroundColour();
     for (int slot = 0; slot < lib->size(); ++slot)
     {
         // Free slots are left out, so positions and slots drift apart. With slots 0, 2 and 5 in
@@ -144,7 +227,7 @@
         const int item = static_cast<int>(itemToSlot.size());
         slotToItem[slot] = item;
         itemToSlot.push_back(slot);
-        const int image = thumbnails->Add(thumbnail(entry.image));
+        const int image = thumbnails->Add(thumbnail(entry.image, margin));
         m_imageList->InsertItem(item, wxString::FromUTF8(entry.identity.name), image);
     }
 }
